After an update, the toast says "Updated to version …" and nothing about what is different, so players learn what changed only if they open the changelog themselves. When the installed version is newer than the last one seen, the toast's second line should say how many changes came since then, according to the changelog built into the program, and quote one that is short enough. Without such changes the line stays empty. The toast also claims an update when the installed version is older than, or numerically equal to, the one last seen. It should then just name the version being played.

`decide_version_toast` compares the installed version with `app.settings.seenVersion` and, when the two texts differ, raises a toast. The text depends only on whether `seen` is empty: an empty value gives "You're playing version …" and any other value gives "Updated to version …". The second line, `toast_advice`, is reset every time. The toast therefore announces an update at the moment the player is most likely to care about it, and then says nothing about its content.

The program already has what it needs to say more. `gather_changelog` falls back to `release::parse_changelog_markdown(release::builtin_changelog_text())`, which yields entries with a version and a list of changes. `seen` still holds the version played before, at least until the function overwrites it. Together these give the set of changes the player has not met yet: those in entries after `seen`, up to and including the installed version.

I take the built-in changelog as the source for the toast, not the release the updater last verified. The toast is decided at the first suitable moment of a run, when the updater has probably not fetched a manifest yet, and `app.updater` may be absent altogether. A manifest may also describe a version that is not installed. The built-in text belongs to the running program, so it is always available. The upper bound at the installed version still stays in the filter, in case the text already holds a heading for something later.

The ordering has to come from `release::compare_versions`, because comparing the texts directly would put "1.10" before "1.9". Using it also exposes a second fault in the present lines: any difference from a non-empty `seen` counts as an update. A player who goes back to an older build is told "Updated to version …", which is wrong. Asking whether `seen` is really less than `installed` settles both the wording and whether there are new changes to look for.

Take a player who last saw 1.2.5 and now runs 1.2.8, with a changelog that lists two changes under 1.2.8, one under 1.2.7 and one under 1.2.5, the topmost being "Portals open faster". Today the text is "Updated to version 1.2.8" and the advice is empty. With the new lines the text is the same and the advice reads "3 changes since version 1.2.5, among them: Portals open faster". The entry for 1.2.5 itself does not count, because the player has already had it.

Now take `seen` as 1.3.0 with 1.2.8 installed. The present code says "Updated to version 1.2.8". The new code says "You're playing version 1.2.8" and leaves the advice empty. The same wording applies when the two texts differ but compare as equal, such as "1.2" and "1.2.0", since nothing was updated in that case either. In both situations `seen` still becomes the installed version and the settings are saved, so the toast does not come back on the next run.

The length of the second line needs a bound, because a changelog item can be a long sentence and I do not know how the toast's drawing treats one that is too wide. The other advice this toast carries is `kUpdatesOffAdvice`, so its length is a sensible limit: a line no longer than that is in the range the toast already has to show. The limit applies to the whole line, including the count and the old version number, and not just to the quoted change.

If the topmost change does not fit, I prefer trying the following ones over cutting the text. Truncating by bytes could split a multi-byte character, and half a sentence tells the player little. The changelog is written newest version first, so walking the list in order quotes the most recent change that fits. If none fits, the count stands alone, for example "3 changes since version 1.2.5". A single change gets the singular "1 change" and a colon instead of "among them".

Some inputs produce no advice at all. If the built-in changelog has no entry between the two versions, or only entries without items, the list is empty and the toast looks as it does now. A heading whose version is not numeric counts as 0 in `compare_versions`, so it is never greater than `seen` and is skipped. A player with an empty `seen` is on a first run, so "You're playing version …" stays and there is nothing to compare with.

The order inside `decide_version_toast` matters. `seen` is a reference into the settings, so the advice must be built before `seen = installed`. Otherwise the range would be empty and the line would never appear. The advice is an owned string by then, so the later assignment cannot affect it. Parsing the changelog here is cheap enough, because `version_toast_done` is already set and this path therefore runs at most once in a run.

Two places now set a text, an advice and an expiry: this function and the menu branch of `tell_updates_off`. I put the three assignments in one small helper, so that a toast with no advice always clears the previous one and both toasts keep the same 10000 ms. `tell_updates_off` still waits until `toast_text` is empty, so the two do not overwrite each other. `gather_changelog` reads the built-in list through the same function as the toast, and its choice between the release's entries and the built-in ones stays as it is.

A test should drive `run_update_monitor` at the main menu with different values of `seenVersion`. A very low version such as "0.0.1" should give "Updated to version" plus the installed version, and an advice that names "0.0.1" as long as the built-in changelog lists changes. A very high one should give the "You're playing" wording with no advice, and so should an empty one. Each case should also check that `seenVersion` ends up as the installed version. The advice's length is worth checking against `kUpdatesOffAdvice` whenever it quotes a change.

@@ -1,8 +1,9 @@
 // The update monitor: what the updater thread published, acted on once a frame on the main
 // thread. A Ready version is announced and handed over to (at once on a calm menu screen, at the
 // next portal in a game), a running hand-over is watched, and the menus' version label follows the
-// updater's state. Once a run the installed version is announced by a toast; while the changelog
-// window is open its entries are gathered for the drawing.
+// updater's state. An installed version other than the one last seen is announced by a toast, after
+// an update together with what changed since; while the changelog window is open its entries are
+// gathered for the drawing.
 
 #include "frame/phases.hpp"
 #include "frame/update_monitor.hpp"
@@ -13,6 +14,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qlm::app {
 
@@ -45,6 +53,54 @@
   return fmt::format("{}  \u00b7  Changelog", base);
 }
 
+namespace {
+
+// How long the monitor's toasts stay.
+constexpr uint32_t kMonitorToastMs = 10000;
+// A change is quoted only while the whole advice line stays within the longest other one.
+constexpr size_t kNewChangesAdviceLimit = kUpdatesOffAdvice.size();
+
+void raise_toast(App& app, std::string text, std::optional<std::string> advice, uint32_t now_ms) {
+  app.changelog.toast_text = std::move(text);
+  app.changelog.toast_advice = std::move(advice);
+  app.changelog.toast_expiry_ms = static_cast<int32_t>(now_ms + kMonitorToastMs);
+}
+
+std::vector<release::Entry> built_in_changelog() {
+  return release::parse_changelog_markdown(release::builtin_changelog_text());
+}
+
+// The changes of the versions after `seen`, up to and including `installed`, newest version first.
+std::vector<std::string> changes_since(std::string_view seen, std::string_view installed) {
+  std::vector<std::string> changes;
+  for (const release::Entry& entry : built_in_changelog()) {
+    if (std::is_lteq(release::compare_versions(entry.version, seen))) continue;
+    if (std::is_gt(release::compare_versions(entry.version, installed))) continue;
+    changes.insert(changes.end(), entry.changes.begin(), entry.changes.end());
+  }
+  return changes;
+}
+
+// The toast's second line after an update: how many changes came since `seen`, and the first of
+// them that is short enough to quote. None when the changelog lists no change in between.
+std::optional<std::string> new_changes_advice(std::string_view seen, std::string_view installed) {
+  const std::vector<std::string> changes = changes_since(seen, installed);
+  if (changes.empty()) return std::nullopt;
+  const bool single = changes.size() == 1;
+  const std::string count = single ? fmt::format("1 change since version {}", seen)
+                                   : fmt::format("{} changes since version {}", changes.size(), seen);
+  const std::string_view lead = single ? ": " : ", among them: ";
+  for (const std::string& change : changes) {
+    std::string advice = fmt::format("{}{}{}", count, lead, change);
+    if (advice.size() <= kNewChangesAdviceLimit) return advice;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Once a run, at the first moment the player can read it; only a version that is newer than the
+// one last seen counts as an update.
 void decide_version_toast(App& app, uint32_t now_ms) {
   if (app.version_toast_done) return;
   const bool moment = app.session ? app.session->world && app.session->world->player()
@@ -54,13 +110,14 @@
   const std::string_view installed = release::client_version();
   std::string& seen = app.settings.seenVersion;
   if (seen == installed) return;
-  std::string text = seen.empty() ? fmt::format("You're playing version {}", installed)
-                                 : fmt::format("Updated to version {}", installed);
+  const bool updated = !seen.empty() && std::is_lt(release::compare_versions(seen, installed));
+  std::string text = updated ? fmt::format("Updated to version {}", installed)
+                             : fmt::format("You're playing version {}", installed);
+  std::optional<std::string> advice;
+  if (updated) advice = new_changes_advice(seen, installed);  // before `seen` moves on
   seen = installed;
   save_settings(app.settings);
-  app.changelog.toast_text = std::move(text);
-  app.changelog.toast_advice.reset();
-  app.changelog.toast_expiry_ms = static_cast<int32_t>(now_ms + 10000);
+  raise_toast(app, std::move(text), std::move(advice), now_ms);
 }
 
 // Once a run, where the player looks: in a world as a chat line, in the menus as the toast once
@@ -75,9 +132,7 @@
     app.session->add_chat_line("", "", fmt::format("{} {}", kUpdatesOffText, kUpdatesOffAdvice), 0, 0, -1,
                                now_ms);
   } else if (app.version_toast_done && !app.changelog.toast_text) {
-    app.changelog.toast_text = std::string(kUpdatesOffText);
-    app.changelog.toast_advice = std::string(kUpdatesOffAdvice);
-    app.changelog.toast_expiry_ms = static_cast<int32_t>(now_ms + 10000);
+    raise_toast(app, std::string(kUpdatesOffText), std::string(kUpdatesOffAdvice), now_ms);
   } else {
     return;
   }
@@ -95,7 +150,7 @@
   if (release && !release->changelog.empty()) {
     frame.changelog_entries = std::move(release->changelog);
   } else {
-    frame.changelog_entries = release::parse_changelog_markdown(release::builtin_changelog_text());
+    frame.changelog_entries = built_in_changelog();
   }
 }
 
